SendEmail takes its files as one text separated by ';', so a path that itself holds a ';', for example in a folder name, is cut in two and cannot be mailed. Let a caller put a path in double quotes so that it is taken whole, without the quotes. Quotes around a path are passed on as part of its name today. Unquoted lists must keep working as they do now.

SplitFiles looks for the next ';' from start, takes everything before it as one piece and moves on. It has no notion of a ';' that belongs to a path, and SendEmail hands its result on as the list of files. File names built by FileNameTemplate never contain a ';', but that promise does not extend to the folder they are saved in, so a folder with a ';' in its name is enough to break the list. With "/scans/a;b/1.jpg;/scans/2.jpg" the present loop gives three pieces: "/scans/a", "b/1.jpg" and "/scans/2.jpg". The first two are not the file the user chose.

The text alone cannot tell which ';' is a separator, so the caller has to say so. Checking which joined pieces exist on disk would be a guess, and it would make a plain text function depend on the file system. A backslash escape would change the meaning of every path that holds a backslash, which is a legal character in a Linux file name. Double quotes around a whole piece affect only pieces that begin with a quote, and an absolute path begins with '/', so ordinary lists are read as before. SendEmail also keeps its signature, which matters because the program binds it by name.

A quote may also occur inside a file name, so the first one after the opening quote is not necessarily the closing one. I treat a quote as closing only when a ';' or the end of the text follows it. If no such quote exists, the piece goes through the present ';' split with its quote kept, so a stray opening quote in the last piece changes nothing. One combination remains out of reach: a quoted path that itself contains a quote directly followed by ';'. That is rare enough not to justify a second level of escaping.

With the quoted form, "a;b/1.jpg" in quotes followed by ;c.jpg, the present code gives three pieces, two of them with a stray quote. In the new code the closing quote is at position 10, so the piece is the nine characters a;b/1.jpg. The loop then resumes at position 12 and takes c.jpg, which makes two files. When the closing quote is the last character, the next start lies beyond the size and the loop ends. An empty pair of quotes adds nothing, in line with how empty pieces are dropped already.

The visible difference for a caller is that a properly quoted piece loses its quotes, so a relative name that really begins and ends with a quote now needs a further pair around it. Tests should pin down the quoted path with a ';', a quote inside a quoted name, an unclosed quote, the empty pair, and the existing "a;;b;" and "" cases. The comment in SendEmail describes the format of the text, so it has to mention the quoted form too.

@@ -43,13 +43,31 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Splits on ';' and drops empty pieces: "a;;b;" gives {"a", "b"} and "" gives nothing. The loop
-// runs while start <= size so the piece after the last ';' is taken, and min turns find's npos
-// into the end of the text.
+// The '"' that closes the quoted piece opened at `open`: the first later one followed by ';' or by
+// the end of the text, so a '"' inside a file name does not end the piece. npos when none does.
+std::size_t ClosingQuote(const std::string& files, std::size_t open) {
+  auto quote = files.find('"', open + 1);
+  while (quote != std::string::npos && quote + 1 < files.size() && files[quote + 1] != ';')
+    quote = files.find('"', quote + 1);
+  return quote;
+}
+
+// Splits on ';' and drops empty pieces: "a;;b;" gives {"a", "b"} and "" gives nothing. A piece in
+// double quotes is taken whole and without them, so a path may hold a ';'; a piece whose quote is
+// never closed is split like any other and keeps it. The loop runs while start <= size so the
+// piece after the last ';' is taken, and min turns find's npos into the end of the text.
 std::vector<std::string> SplitFiles(const std::string& files) {
   std::vector<std::string> list;
   std::size_t start = 0;
   while (start <= files.size()) {
+    // At start == size the text reads as '\0', which opens no quote.
+    const std::size_t quote = files[start] == '"' ? ClosingQuote(files, start) : std::string::npos;
+    if (quote != std::string::npos) {
+      if (quote > start + 1) list.push_back(files.substr(start + 1, quote - start - 1));
+      // Past the closing quote and the ';' after it.
+      start = quote + 2;
+      continue;
+    }
     const auto end = std::min(files.find(';', start), files.size());
     if (end > start) list.push_back(files.substr(start, end - start));
     start = end + 1;
@@ -263,8 +281,8 @@
 int SendEmail(const char16_t* address, const char16_t* files) {
   return Guarded("SendEmail", [&] {
     std::string error;
-    // The files arrive as one ';'-separated text; empty pieces are dropped before the mailer sees
-    // the list.
+    // The files arrive as one ';'-separated text, where a path that holds a ';' itself stands in
+    // double quotes; the quotes and empty pieces are dropped before the mailer sees the list.
     const auto list = SplitFiles(wide_text::ToUtf8(files));
     // The mailer is built from the current mail settings on each call, and its error text goes
     // only to the log.
